In the main window, the three scan options ("Scan subfolders", "Scan all Files", "Attempt to remove threats.") can only be switched on the tiny check box itself. Clicking the words beside a box does nothing, unlike in most other programs. The boxes also carry no name that a screen reader could announce.

A click on an option's title should act as a click on its check box, including the keyboard focus, and each box should be announced by its title. The smaller explanatory lines below the titles stay plain text. Control names, positions and fonts must remain as they are.

Each option in the main window is made of separate widgets: a check box placed with twipsRect(3840, checkTops[i], 200, 210) and a label to its right. At 15 twips per pixel, the box is 13 by 14 pixels, so it has no room for a text of its own. The titles Label1, Label2 and Label4 come from addLabel, which creates a plain QLabel. A QLabel showing plain text does not react to a left click, and nothing links these labels to their boxes. The user therefore has to hit the small square, and assistive technology finds no connection between the box and the words beside it.

The window already has the right kind of widget. The link lambda builds Label6 and Label12 as ClickLabel, which derives from QLabel and emits clicked when the left button is released over it after a press on it. Making the three titles ClickLabel objects gives me the signal without touching another class. Code that looks these labels up as QLabel by object name still finds them, because the names and the base class stay the same.

I considered two alternatives. QLabel::setBuddy only moves the focus when a mnemonic is used, so a mouse click would still not change the option. Moving the title into the check box would remove Label1, Label2 and Label4 as separate controls and change the designed layout. Keeping the labels and connecting each one to its box changes the least.

In the slot I call click() on the box instead of writing the form's value directly. With click(), QCheckBox picks the next state itself, and its usual signals fire, so whatever follows the box's state sees the same thing as after a click on the square. That matters for the third state: in tristate mode, QCheckBox goes from PartiallyChecked to Checked, and I do not want a second copy of that rule. However, click() does not move the keyboard focus, whereas a mouse press on the box normally does on most platforms. I therefore call setFocus with Qt::MouseFocusReason first, so the space bar acts on the option the user has just clicked.

Take form_.Check1 at 0 and a click on "Scan subfolders". Today the label ignores the click and the value stays 0. With the connection in place, the box goes from Unchecked to Checked and Check1 becomes 1; a second click brings it back to 0. If Check3 holds 2 and its box shows the third state, a click on "Attempt to remove threats." takes the box to Checked and the value to 1, exactly as a click on the square does.

The clickable area is the label's whole rectangle, not just the letters. Label1 is 4455 by 255 twips, which is 297 by 17 pixels, so a click to the right of the words also counts. I accept this because shrinking the labels would change their designed geometry. Label3 and Label5 only explain an option, and Label5 is about threat removal, so I leave both as plain labels: a click on an explanation should not change that setting.

For the screen reader, I set each box's accessible name to the same QString that its label shows, in the same place where the two are connected, so the two texts start out identical. Building the titles would also repeat the name, geometry, alignment and word-wrap calls for a third time, after addLabel and link. I prefer one small helper that applies these four settings and returns the label with its own type, so that link still gets a ClickLabel to set its font and cursor on. For the existing labels the settings are the same as before.

A test should click Label1, Label2 and Label4 and check that Check1, Check2 and Check3 change from 0 to 1 and back, with no other option affected. It should also cover the third state, check that clicking Label3 and Label5 changes nothing, and compare each box's accessibleName() with its title. A focus check needs an active window, so it probably depends on the platform the tests run on.

@@ -35,6 +35,18 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// Gives a text label its name and place; its text starts at the top left and
+// wraps, as the designer's labels do.
+template <typename Label>
+Label* placeLabel(Label* label, const char* name, const QRect& place)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
 }
 
 QIcon imageListPicture(const std::string& key)
@@ -129,12 +141,7 @@
 
 QLabel* MainWindowView::addLabel(const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    return label;
+    return placeLabel(new QLabel(text, this), name, place);
 }
 
 void MainWindowView::buildControls()
@@ -169,12 +176,24 @@
         checks_[i]->setGeometry(twipsRect(3840, checkTops[i], 200, 210));
     }
 
+    // An option's title stands for its check box: a click on it is a click on
+    // the box, and the box, which has no text of its own, is announced by it.
+    const auto optionTitle = [this](const char* name, const QString& text, const QRect& place, QCheckBox* box) {
+        auto* label = placeLabel(new ClickLabel(text, this), name, place);
+        box->setAccessibleName(text);
+        connect(label, &ClickLabel::clicked, box, [box] {
+            // click() alone leaves the keyboard focus where it was.
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        });
+    };
+
     const QFont regular = arial(8.25, false);
-    addLabel("Label1", QStringLiteral("Scan subfolders"), twipsRect(4080, 720, 4455, 255));
-    addLabel("Label2", QStringLiteral("Scan all Files"), twipsRect(4080, 1080, 4455, 255));
+    optionTitle("Label1", QStringLiteral("Scan subfolders"), twipsRect(4080, 720, 4455, 255), checks_[0]);
+    optionTitle("Label2", QStringLiteral("Scan all Files"), twipsRect(4080, 1080, 4455, 255), checks_[1]);
     addLabel("Label3", QStringLiteral("Scan everything, not just documents."), twipsRect(4080, 1320, 4695, 255))
         ->setFont(regular);
-    addLabel("Label4", QStringLiteral("Attempt to remove threats."), twipsRect(4080, 1680, 4455, 255));
+    optionTitle("Label4", QStringLiteral("Attempt to remove threats."), twipsRect(4080, 1680, 4455, 255), checks_[2]);
     addLabel("Label5", QStringLiteral("Clear this if you only want us to notify you of threats."),
              twipsRect(4080, 1920, 4695, 255))
         ->setFont(regular);
@@ -188,11 +207,7 @@
     auto* image3 = picture("Image3", twipsRect(3840, 5160, 480, 480), Artwork::scanIcon({32, 32}));
     auto* image6 = picture("Image6", twipsRect(6600, 5160, 480, 480), Artwork::updateIcon({32, 32}));
     const auto link = [this](const char* name, const QString& text, const QRect& place) {
-        auto* label = new ClickLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(place);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        auto* label = placeLabel(new ClickLabel(text, this), name, place);
         label->setFont(arial(9.75, false, true));
         label->setCursor(Artwork::handCursor());
         return label;
